A typed date is read only when its month is a number. "12 March 1950" or "3 رمضان 1370" is refused, although people copy dates from documents that spell the month out, and the program itself writes months by name. Please let typed dates also take the month by its Arabic or English name, in the calendar of the field, and the usual three-letter English forms such as "Mar" for Gregorian months. Letter case and the hamza on an alef should not matter. The month must stand directly before the year. Numeric dates must read as they do today.

`ReadDateText` is the single reader of typed dates, and it works on runs of digits. `DateParts` accepts at most one sign between two runs, and its inner loop counts every character that is neither a digit nor a space as a sign. A letter is therefore just another sign, and any word of two or more letters pushes `signs` above 1 and makes the whole text unreadable.

Take "12 March 1950" in a Gregorian field. After the run "12", the loop skips the space and counts five signs for the letters of "March", so the `signs > 1` test returns an empty list and the date is refused. A user who copies a date from a certificate must translate the month into a number by hand. That is awkward in a program that already has Arabic and English month names for both calendars.

I want to leave `DateParts` as the reader of numbers and turn the name into its number before it runs. Teaching `DateParts` about words would be harder, because several Hijri names contain separators of their own: "Rabi' al-awwal" has an apostrophe, a space and a hyphen. Splitting on signs would break such a name into pieces that then have to be joined again.

So `WithMonthNumber` takes the stretch from the first letter to the last letter of the text and asks `MonthNumberOf` whether that stretch is a month. If it is, the number goes in its place with spaces around it. Spaces are not counted as signs, so "12-Mar-1950" becomes "12- 3 -1950" with still one sign on each side, and "12March1950" does not run its digits together. The final `TrimText` matters for "March 1950", where the inserted space would otherwise come before the first digit.

The position of the name needs care. `DateParts` knows nothing about where a number came from, so a plain substitution in "March 12 1950" would give "3 12 1950", which reads as 3 December. A lone "March" would become the year 3. I therefore build the month number together with everything after the name, and require exactly two parts from it: the month and the year. "March 12 1950" gives three parts there, and "12 March" gives none because nothing follows the trailing space. In both cases the text is returned unchanged and is refused as it is now.

Names are compared through a key that keeps letters and digits, lowers the case and folds the three alef forms with a hamza or madda into a plain alef. The folding is needed because the listed name of August is "اغسطس", while many people type "أغسطس". Dropping punctuation lets "Shaban" match "Sha'ban", and it also removes the space at the end of that listed name. Digits stay in the key so that "Mar3ch" does not pass as March.

The names come from the existing functions for the field's calendar rather than from a second table, so what the program writes and what it reads cannot drift apart. A Hijri name in a Gregorian field finds no match and is refused, which is right because the two calendars must not be mixed silently. The three-letter form applies only to English Gregorian names, where the first three letters are distinct for all twelve months. Hijri names do not allow this, since both "Rabi'" months begin alike.

With the new lines, "12 March 1950" becomes "12  3  1950", gives the parts 12, 3 and 1950, and packs as 19500312. In a Hijri field "3 رمضان 1370" gives 13700903. Because `NormalizeDigits` still runs first, Arabic-Indic digits around a name work as well. A day that the month lacks, such as "31 April 1950", should still be refused, because the numbers go through the same `IsCalendarDate` check that the declaration of `ReadDateText` promises.

Texts without letters leave `WithMonthNumber` at once, so numeric dates are untouched. A single letter between numbers, as in "12a3a1950", is accepted today as a sign. Its stretch "a3a" matches no month, so the text passes through unchanged. No month name or short form has fewer than three letters, so a text that now matches a name was refused before and no accepted text changes its meaning. The picture form reads its date through this function, as do other typed date fields, probably, so they gain the names without any change of their own.

Tests should pin the full and short English names, the Arabic names with and without the hamza, a month and year alone, and a name with hyphens around it. They should also pin the refusals: the month first, the year missing, and a name from the other calendar. Any existing test that expects a spelled-out month to be refused has to be checked. The comment at the declaration describes the month only in digits, so it should mention names in a follow-up.

@@ -3,6 +3,7 @@
 // hold for days before the Hijri era and before year 1 as well.
 #include "foundation/DateConvert.h"
 
+#include <QChar>
 #include <QDate>
 #include <QList>
 #include <QLocale>
@@ -135,6 +136,19 @@
 QString NameOf(const std::array<QString, N>& names, int number) {
   // Numbers are 1-based; 0, negatives and numbers past N give an empty string.
   return number >= 1 && number <= int(N) ? names[std::size_t(number - 1)] : QString();
+}
+
+// The form in which month names are compared: letters and digits only, in lower case, with the alef
+// forms that carry a hamza or a madda as a plain alef, so "أغسطس" matches the listed "اغسطس".
+QString MonthNameKey(QStringView name) {
+  QString key;
+  for (const QChar c : name) {
+    // Digits are kept, so that "Mar3ch" matches no name.
+    if (!c.isLetterOrNumber()) continue;
+    const bool markedAlef = c == QChar(0x0622) || c == QChar(0x0623) || c == QChar(0x0625);
+    key.append(markedAlef ? QChar(0x0627) : c.toLower());
+  }
+  return key;
 }
 
 }  // namespace
@@ -283,6 +297,7 @@
       if (!text.at(i).isSpace()) ++signs;
       ++i;
     }
+    // Each letter counts as a sign, so a word fails here unless WithMonthNumber has made it a number.
     // Two signs ("12//3") fail, and so does a trailing sign ("1950-"), since the end is reached
     // beyond the run's digits.
     if (signs > 1 || (i == text.size() && i > start + parts.last().size())) return {};
@@ -293,10 +308,41 @@
 // A part of at most `digits` digits as a number; -1 when it is longer.
 int PartNumber(QStringView part, qsizetype digits) { return part.size() > digits ? -1 : part.toInt(); }
 
+// The number of the month with this Arabic or English name in `calendar`; a Gregorian month also
+// goes by the first three letters of its English name. 0 when the text names no month.
+int MonthNumberOf(QStringView name, TDateCalendar calendar) {
+  const bool gregorian = calendar == TDateCalendar::Gregorian;
+  const QString key = MonthNameKey(name);
+  for (int month = 1; month <= 12; ++month) {
+    const QString arabic = MonthNameKey(gregorian ? GregorianMonthNameAr(month) : HijriMonthNameAr(month));
+    const QString english = MonthNameKey(gregorian ? GregorianMonthNameEn(month) : HijriMonthNameEn(month));
+    if (key == arabic || key == english || (gregorian && key == english.left(3))) return month;
+  }
+  return 0;
+}
+
+// The text with its month name replaced by the month's number: "12 March 1950" reads on as 12, 3 and
+// 1950. A text without a month name, or with one that is not directly before the year, is unchanged.
+QString WithMonthNumber(const QString& text, TDateCalendar calendar) {
+  qsizetype first = 0;
+  while (first < text.size() && !text.at(first).isLetter()) ++first;
+  if (first == text.size()) return text;
+  qsizetype last = text.size() - 1;
+  while (!text.at(last).isLetter()) --last;
+  // The name runs from the first letter to the last, because Hijri names hold spaces and hyphens.
+  const int month = MonthNumberOf(QStringView(text).mid(first, last - first + 1), calendar);
+  if (month == 0) return text;
+  // Only the year may follow; otherwise "March 12 1950" would read as 3 December.
+  const QString monthAndYear = QString::number(month) + QLatin1Char(' ') + text.mid(last + 1);
+  if (DateParts(monthAndYear).size() != 2) return text;
+  return TrimText(text.left(first) + QLatin1Char(' ') + monthAndYear);
+}
+
 }  // namespace
 
 TDateReading ReadDateText(const QString& typed, TDateCalendar calendar) {
-  const QString text = NormalizeDigits(TrimText(typed));
+  // A month given by name becomes its number first, so everything below reads digits.
+  const QString text = WithMonthNumber(NormalizeDigits(TrimText(typed)), calendar);
   // A blank text is the default reading, valid with Ymd 0.
   if (text.isEmpty()) return {};
   const auto reading = [calendar](int year, int month, int day) -> TDateReading {
